The NUMPTS test accepts a lake's search cell list as soon as the read raises no fatal error. A reader that quietly dropped counted cells would therefore still pass, although losing cells is what the test is about. Accepted lists should be checked for the count kept and the last cell kept. A cell listed on a second line should also be shown to hold the lake's water.

When a case has no counts, meaning that its file should be read, the loop checks that `run_error.error_fatal` is 0 and goes on to the next case. That only shows that the reader did not refuse the file. It says nothing about whether the pairs reached the lake. A reader that stopped at the end of the first line of pairs and stayed silent would satisfy this branch, so the accepted half of the test cannot detect the loss it should guard against.

The network already holds what is needed. After a good read, `num_lakes`, `numpts` and `lake_search` say how many lakes exist, how many pairs were counted and which row and column each pair names. I take the expected count from the NUMPTS card that starts `c.cards`, so the number stays in one place and the case table needs no extra field. The last counted pair is the one to look at, because a list that is cut short loses its end first. Both accepted lists end in row 2, column 1, so the same two values serve for both. The lake count and `numpts` are asserted before `lake_search` is indexed, so a bad read fails the test instead of reading an element that may not be there.

Stored pairs are still only half of the matter, since the lake also has to be set up from them. I want a separate test in which the second line decides the result. With NUMPTS 11, the first line names row 2, column 2 ten times. Its ground is at 104 m, above the starting surface of 103 m, so those ten entries stay dry. The second line holds only row 1, column 1, at 101 m. The lake then covers one cell, 2 m deep, which gives an area of 900 m2 and a volume of 1800 m3 on 30 m cells. If the eleventh pair were lost, the covered count would be 0 and the mask of cell 1 would not be set. The present check would see `error_fatal` at 0 in both situations and pass.

I considered checking the covered cells inside the loop as well. However, each list would then need its own expected coverage, and the table would carry numbers that have little to do with counting pairs. A small test with one wet cell is easier to read, and its failure points straight at the second line. I give that lake a MINWSE of 102 and a MAXWSE of 106, so that its start at 103 m lies between its limits and no missing card influences the result.

The refusal checks stay as they are, and the reader itself needs no change. The volume is compared with a tolerance of 1e-6 because it is a computed product, while the counts, positions and mask values are compared exactly.

@@ -726,6 +726,14 @@
     read(with_lake(c.cards));
     if (c.counts == nullptr) {
       EXPECT_EQ(run_error.error_fatal, 0) << printed_;
+      // The lake keeps the count and the last counted pair: both lists read here end in row 2,
+      // column 1.
+      const channel_state& ch = ms_->channel;
+      const int counted = std::stoi(c.cards.substr(std::strlen("NUMPTS ")));
+      ASSERT_EQ(ch.num_lakes, 1);
+      ASSERT_EQ(ch.numpts[1], counted);
+      EXPECT_EQ(ch.lake_search[1][1][counted], 2);
+      EXPECT_EQ(ch.lake_search[1][2][counted], 1);
       continue;
     }
     EXPECT_NE(run_error.error_fatal, 0);
@@ -734,6 +742,24 @@
         << printed_;
     EXPECT_TRUE(contains(printed_, "the count must be the number of the pairs.\n")) << printed_;
   }
+}
+
+// A search cell on the second line of pairs belongs to the lake like those on the first: the
+// first line names row 2, column 2 (cell 4, ground 104 m) ten times, above the lake's start at
+// 103 m, and the only cell under water (cell 1, ground 101 m) stands on the line after it.
+TEST_F(ChannelInput, LakeCoversASearchCellOnTheSecondLineOfPairs) {
+  ASSERT_EQ(read(with_lake("MINWSE 102.0\nMAXWSE 106.0\nNUMPTS 11\n"
+                           "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n1 1\n")),
+            0);
+  ASSERT_EQ(run_error.error_fatal, 0) << printed_;
+  const channel_state& ch = ms_->channel;
+  ASSERT_EQ(ch.num_lakes, 1);
+  EXPECT_EQ(ch.numpts[1], 11);
+  EXPECT_EQ(ch.lake_cells[1], 1);
+  EXPECT_DOUBLE_EQ(ch.lake_area[1], 900.0);
+  EXPECT_NEAR(ch.lake_volume[1], 2.0 * 900.0, 1e-6);
+  EXPECT_EQ(ch.lake_mask[1], 1);
+  EXPECT_EQ(ch.lake_mask[4], 0);
 }
 
 // A lake's lowest water surface may not lie above its highest where both are given; equal ones
